When power saver is on and the engine computes on the processor, the run only gets background priority. On an otherwise idle computer the engine can still load the processor as heavily as without power saver, which defeats the setting on machines without a usable GPU. In that case, please have the runner start with a clearly reduced number of OpenMP worker threads, and have waiting workers sleep rather than spin. A thread count or wait policy already set in the application's environment must be kept. GPU runs and runs without power saver should start as they do today.

In `planEngineLaunch`, the power saver setting ends up in one field: `launch.backgroundPriority = context.powerSaver`. That flag probably becomes a lower scheduling priority when the process starts. A lower priority decides who yields when several processes compete for the processor, but it does not limit how much one process uses when nothing else wants to run. An engine on an idle computer therefore keeps as many threads busy as it would without power saver, and the saving is close to nothing.

The gap matters most when `host.device` is `ComputeDevice::cpu`, because the whole model then runs on processor threads. The present branch for that device in `engineEnvironment` only empties `CUDA_VISIBLE_DEVICES`. The other branch already adapts the runner to `context.memoryMode` through a PyTorch variable. A limit for the processor case fits the same function: the runner is started with an environment, and OpenMP, which PyTorch normally uses for its parallel loops on the processor, reads its settings from there when it starts.

A command line flag would be the alternative, but every runner script would then have to accept and apply it, and an unknown flag could stop a run. `OMP_NUM_THREADS` needs no such cooperation. The common maths libraries fall back to it when their own variable is missing, so I set this one variable and not a list of library-specific ones. A list would even do harm: if the user had chosen two OpenMP threads, a separate, larger value for one library would override that choice inside that library. What still has to be checked is that no runner script sets its own thread count after it starts.

The obvious share would be half of `QThread::idealThreadCount()`, but that can change nothing. Qt counts hardware threads, while PyTorch commonly starts one worker per physical core, and on a processor with two hardware threads per core that is already half. I therefore take a quarter. With 16 hardware threads the runner receives `OMP_NUM_THREADS=4`, and with 8 it receives 2. Integer division would give 0 for 2 hardware threads, so the result is kept at 1 or more. Qt returns 1 when it cannot detect the number, and that case also gives 1.

The thread count alone leaves one waste. OpenMP workers may spin for a while between parallel sections, which burns power without doing work. `OMP_WAIT_POLICY=PASSIVE` asks the OpenMP library to let them sleep instead. The cost is a slightly slower wake-up, which is acceptable when the user has asked for power saving. Both variables belong to the same purpose, so one helper, `setPowerSaverThreads`, handles them together.

The environment starts as a copy of `host.environment`, and its comment says that a setting made there wins over an inherited one. For these two variables I want the opposite, because a person who exports `OMP_NUM_THREADS` has made a more specific choice than our general share. With `OMP_NUM_THREADS=6` inherited on the 16-thread machine, the runner still gets 6, and the wait policy is set independently. The existing `variable` helper treats an empty value as unset, so an empty inherited count is replaced by the computed one. The comment would become false with this exception, so it has to mention it.

I limit this to the processor branch. On a GPU the heavy computation happens elsewhere, and fewer processor threads could lengthen the run while the GPU stays powered. The priority flag stays as it is for both devices, since yielding to other programs is still useful beside a thread limit. A processor run with power saver will take longer; if anything stops a run after a fixed time, that limit should be checked against the slower pace.

A test should plan a launch with `powerSaver` true on the processor and expect `OMP_NUM_THREADS` to equal the larger of 1 and `QThread::idealThreadCount() / 4`, so that it holds on any build machine, together with `PASSIVE` as the wait policy. Further cases should give each variable an inherited value and find it unchanged. With power saver off, or with `ComputeDevice::cuda`, neither variable should appear unless it was inherited.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+#include <algorithm>
 
 namespace sculptory::engines {
 
@@ -238,6 +241,30 @@
     return arguments;
 }
 
+// A quarter of the hardware threads, and at least one: 16 gives 4, 2 gives 1. Half would not be
+// enough, because PyTorch commonly starts one thread per core, which is already half of the
+// hardware threads where each core runs two.
+int powerSaverThreadCount()
+{
+    return std::max(1, QThread::idealThreadCount() / 4);
+}
+
+// Limits the processor load of an engine that computes on the processor. Background priority
+// alone does not: on an idle computer such a process still gets every core it asks for.
+void setPowerSaverThreads(QProcessEnvironment& environment, const RunnerHost& host)
+{
+    // A value from the application's environment is a deliberate choice of the user and stays.
+    const auto setUnlessInherited = [&environment, &host](const QString& name, const QString& value) {
+        if (!variable(host, name))
+            environment.insert(name, value);
+    };
+    // The maths libraries fall back to the OpenMP count when their own variable is missing, so
+    // this one is enough.
+    setUnlessInherited(QStringLiteral("OMP_NUM_THREADS"), QString::number(powerSaverThreadCount()));
+    // Threads that wait for work sleep instead of spinning.
+    setUnlessInherited(QStringLiteral("OMP_WAIT_POLICY"), QStringLiteral("PASSIVE"));
+}
+
 // Offline engines load their weights from the model folder and never reach the hub.
 void setOffline(QProcessEnvironment& environment)
 {
@@ -251,7 +278,8 @@
 {
     const core::WorkspaceConfig& workspace = context.workspace;
     // Works on a copy of the application's environment. insert replaces an existing value, so a
-    // setting made below wins over an inherited one, and a later one over an earlier one.
+    // setting made below wins over an inherited one, and a later one over an earlier one. The
+    // exception is setPowerSaverThreads, whose settings give way to inherited values.
     QProcessEnvironment environment = host.environment;
     const auto set = [&environment](const QString& name, const QString& value) { environment.insert(name, value); };
 
@@ -273,6 +301,9 @@
     set(QStringLiteral("SCULPTORY_DEVICE"), toRaw(host.device));
     if (host.device == ComputeDevice::cpu) {
         set(QStringLiteral("CUDA_VISIBLE_DEVICES"), QString());
+        // On a GPU the processor threads are not the main load, so only this branch limits them.
+        if (context.powerSaver)
+            setPowerSaverThreads(environment, host);
     } else {
         // The memory mode decides how early PyTorch hands cached GPU memory back.
         switch (context.memoryMode) {
@@ -451,6 +482,8 @@
     // it to that script.
     launch.arguments = QStringList{script} + engineArguments(request, context, engine, host);
     launch.environment = engineEnvironment(request, context, engine, host, interpreter);
+    // The priority lets other programs go first; the thread limit for runs on the processor is
+    // already part of the environment.
     launch.backgroundPriority = context.powerSaver;
     return {std::move(launch), {}};
 }
